When a report template is read, a text container with an impossible font size gets the default size, but an impossible text alignment, border width or border style is passed on as stored. A damaged or foreign template then loads with settings that match no choice in the designer. These three should fall back to a new container's values too, and valid settings should load unchanged.

ReadTextRecord already has a rule for one bad setting. If m_nSize is below 1 or above 400 it becomes 8, and the record still loads. The other numbered settings get no such treatment. The check after the last field covers the state of the reader, the variable count and the rectangle, so an alignment of 7 or a border style of 9 reaches the caller as it stands. The header documents the choices: alignment runs from 1 to 4, while border width and border style each run from 0 to 4. Any other value has no meaning there, and what the drawing code makes of it still has to be checked.

I could refuse the record instead, by adding these settings to the final condition. That is too harsh for a matter of appearance: ReportTemplate.cpp tests the result of ReadTextRecord, so a refusal probably costs the user more than one odd border. The font size already sets the precedent of mending the value and keeping the text. Clamping to the nearest bound is also possible, but it would turn an alignment of 7 into justify, which nobody chose. Falling back to the default matches what the size does today.

I take the replacements from a freshly constructed ReportTextProperties and ReportTextFont, so they remain whatever a new container starts with. Those defaults are 8 for the size and 1 for each of the other three. The size moves under the same helper with its bounds of 1 and 400, so its result does not change, and all four rules can be read in one place. Both structs are complete up to m_crText when the mending runs, so it can stay where the size test is now. If an earlier read has failed, the mending does no harm, because in.Ok() still refuses the record afterwards.

Take a record with size 401, alignment 7, border width 2 and border style 9. Today it loads with size 8, alignment 7, width 2 and style 9. With the new rule it loads with size 8, alignment 1, width 2 and style 1. A record with size 400, alignment 4, width 0 and style 0 gives the same four values before and after. The zeros matter here, because a style of 0 means no border and must not turn into a solid one. An alignment of 0, by contrast, is not a choice and becomes 1.

The stored layout is unaffected, since the same fields are read in the same order. A caller does notice that a mended value is no longer the stored one, so saving such a template again probably writes the default. A test should pin both ends of each range: alignment 0 and 5 become 1 while 1 and 4 stay, and width and style -1 and 5 become 1 while 0 and 4 stay. It should also confirm that sizes 0 and 401 still give 8, and that the rich text after the font settings still arrives intact.

@@ -114,6 +114,28 @@
     out.WriteInt32(f.m_nItalic);
     out.WriteInt32(f.m_nUnderline);
     out.WriteInt32(f.m_nAlignment);
+}
+
+// A numbered setting from a file: kept from `first` to `last`, both included, otherwise replaced.
+std::int32_t SettingOr(std::int32_t value, std::int32_t first, std::int32_t last, std::int32_t fallback)
+{
+    return value < first || value > last ? fallback : value;
+}
+
+// Replaces the settings of a text container that name no choice of the designer. They only affect
+// how the text looks, so the container is kept and not refused.
+void MendTextSettings(ReportTextProperties& p, ReportTextFont& f)
+{
+    // The replacements are the values that a new container starts with.
+    const ReportTextProperties newProps{};
+    const ReportTextFont newFont{};
+    // 0 is a valid choice for both border settings; style 0 means no border.
+    p.m_nBorderWidth = SettingOr(p.m_nBorderWidth, 0, 4, newProps.m_nBorderWidth);
+    p.m_nBorderStyle = SettingOr(p.m_nBorderStyle, 0, 4, newProps.m_nBorderStyle);
+    // In points: 0 and 401 are replaced, while 1 and 400 stay.
+    f.m_nSize = SettingOr(f.m_nSize, 1, 400, newFont.m_nSize);
+    // The alignments are numbered from 1, so 0 is replaced here.
+    f.m_nAlignment = SettingOr(f.m_nAlignment, 1, 4, newFont.m_nAlignment);
 }
 
 } // namespace
@@ -478,10 +500,9 @@
     if (ReadUtf8Field(in, kFaceBytes, face))
         SetUnits(f.m_szFace, face);
     in.ReadUInt32(f.m_crText);
-    // The font size is mended where other bad values refuse the record: 0 and 401 become 8, while
-    // 1 and 400 stay.
-    if (f.m_nSize < 1 || f.m_nSize > 400)
-        f.m_nSize = 8;   // a size no font takes: the container's default
+    // The border, font size and alignment are mended, where a bad variable count or rectangle
+    // refuses the record further down.
+    MendTextSettings(p, f);
 
     ReadUtf8Field(in, kRichTextBytes, r.richText);
     // Checked once after the last field. The variable count must lie from 0 to kMaxTextVariables
